The random run over the box tree discards what MoveProxy answers, and the rebuild case claims "no reinsertion" while checking only the returned value. A tree that answers wrongly, reinserts needlessly or keeps a stale fat box after a move could therefore go unnoticed. In both tests, a move's answer should be held to the fat box before it, and to the insertion count and fat box after it.

In the random run, the move branch calls MoveProxy, drops its result and stores the moved box in the model. The comment there says that either return value is fine. That is true of a random step in general, but not of one particular step. MoveProxy's contract is exact: it answers false and changes nothing when the proxy's fat box still contains the new box, and otherwise it reinserts the proxy and answers true. The fat box just before the call therefore settles the answer, and the test can read that box with GetFatAABB.

The gap matters because a wrong move can be hidden by later operations. Suppose a box of 0..1 on both axes has the fat box -0.1..1.1 and moves by (1, 0) to x 1..2. The fat box no longer contains it, so the answer must be true. If the tree answered false and kept the old fat box, the present branch would carry on. A later move or destruction of the same proxy could then remove the evidence before any final comparison of live boxes. With the check at the move itself, the expected answer is true and the test stops at that operation. For a step of (0.05, 0.05) from the same start, the expected answer is false, and both the insertion count and the fat box must stay as they were.

The case after RebuildBottomUp has a smaller form of the same weakness. It moves the far box from x 50..51 to 50.05..51.05 and expects false, and its comment promises no reinsertion. A tree that reinserted the leaf and still answered false would pass. Its fat box would then run from 49.95 to 51.25 in x instead of staying at 49.9 to 51.1. Comparing GetInsertionCount before and after the call, together with the fat box, makes the test check what its comment says.

I take the expected answer from qkAABB::Contains on the tree's own fat box, and do not recompute the margin and the stretch in the model. Recomputing them would duplicate the fattening arithmetic, and rounding near the edges could make the model disagree with a correct tree. For a reinserted proxy I ask only that the new fat box contains the moved box, which the margin of 0.1 guarantees with room to spare. For a proxy that stays, the fat box is compared with the copy taken before the call.

The insertion count is compared around each single move, so the check does not depend on how creation, destruction or rebuilding affect the counter. In the random run, the answer, the count and the containment use fatal assertions, because continuing with a tree that has left the model would only produce follow-on failures. A scoped trace carries the operation number, so that a failure inside expectBox also names the step. The model update after the call stays as it is, and the random sequence does too, since the new checks draw nothing from rng.

@@ -149,9 +149,22 @@
             if (kind < 8) {
                 const qkVector2 d(step(rng), step(rng));
                 const qkAABB moved{it->second.lowerBound + d, it->second.upperBound + d};
-                // Either return value is fine here: a small step can stay inside the fat box and a
-                // larger one cannot.
-                tree.MoveProxy(it->first, moved, d);
+                SCOPED_TRACE(testing::Message() << "move in op " << op);
+                // The fat box before the move settles the answer: a step that stays inside it must
+                // change nothing, and one that leaves it must reinsert the proxy exactly once.
+                const int id = it->first;
+                const qkAABB fatBefore = tree.GetFatAABB(id);
+                const int insertionsBefore = tree.GetInsertionCount();
+                const bool leaves = !fatBefore.Contains(moved);
+                ASSERT_EQ(leaves, tree.MoveProxy(id, moved, d));
+                ASSERT_EQ(insertionsBefore + (leaves ? 1 : 0), tree.GetInsertionCount());
+                if (leaves) {
+                    // Checked at once, because a later move or destroy of this proxy would hide a
+                    // stale fat box.
+                    ASSERT_TRUE(tree.GetFatAABB(id).Contains(moved));
+                } else {
+                    expectBox(fatBefore, tree.GetFatAABB(id));
+                }
                 it->second = moved;
             } else {
                 tree.DestroyProxy(it->first);
@@ -195,8 +208,12 @@
     // a and b pair first (perimeter 7.8), then the far box joins (104.8):
     // three leaves of 4.8 each. Pairing a with the far box would give 229.
     EXPECT_NEAR((3 * 4.8f + 7.8f + 104.8f) / 104.8f, tree.GetAreaRatio(), 1e-5f);
-    // Moving the far box a little keeps it inside its fat box: no reinsertion.
+    // Moving the far box a little keeps it inside its fat box: no reinsertion, so neither the
+    // counter nor the fat box changes. A reinsertion would shift x to 49.95..51.25.
+    const int insertionsBefore = tree.GetInsertionCount();
     EXPECT_FALSE(tree.MoveProxy(far, box(50.05f, 0, 51.05f, 1), qkVector2(0.05f, 0)));
+    EXPECT_EQ(insertionsBefore, tree.GetInsertionCount());
+    expectBox(box(49.9f, -0.1f, 51.1f, 1.1f), tree.GetFatAABB(far));
     tree.DestroyProxy(a);
     tree.DestroyProxy(b);
     tree.DestroyProxy(far);
